The POSIX file service tests cover special files only in part. The listing test tries a named pipe but no socket, device link or dangling link, and it checks `GetFolder` alone, not `GetFileNames`. `CanOpenForReading` and `ReadAllBytes` are tried on a pipe only, and the folder reader never meets a socket or a link to a pipe. No test deletes a folder that holds pipes, sockets or device links. Please have listing, reading and deletion all tested against the same range of special files, so that a mistake with one kind cannot slip through. The program itself should not change.

The tests in this file pin down how the file service treats entries that are not plain files, but each test picks its own small sample. The listing test creates a named pipe called `pipe`, the test of `CanOpenForReading` and `ReadAllBytes` creates one called `fifo`, and the folder reader test creates a `fifo` plus links to `/dev/zero` and `/dev/null`. A socket appears in none of them. The interface of the file service, however, says that sub-folders, pipes, devices and sockets are not files, so the tests check less than the service promises.

The gap matters because these kinds fail in different ways. A listing that filtered out folders and pipes by name of kind, but let everything else pass, would satisfy the present listing test. With `a.jpg`, `sub`, `link-to-file`, `link-to-folder` and `pipe` in the folder, such a filter still yields `a.jpg` and `link-to-file`, which is exactly what the test expects. Put a socket and a link to `/dev/null` beside them, and the same filter also yields `null` and `socket`, so the comparison fails as it should.

I want one shared set of special files instead of a longer list in each test. `MakeSpecialFiles` fills a given folder with a pipe, a socket, links to the two devices and a link to the pipe, and `kSpecialNames` holds the five names for the tests that loop over them. Extending each test separately would be the smaller step, but that would leave the samples free to drift apart. With one set, a kind added later reaches listing, reading and deletion together.

The helper takes the folder as a string and not the fixture's `dir`, because the deletion test needs the files inside a sub-folder of `out`. It uses `ASSERT_EQ` on the system calls, for the reason the present comment on the pipe test already gives: a failing call should end the test and not leave it checking a path that does not exist. A fatal assertion inside a helper only leaves the helper, though, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper has to say so.

For the socket I choose `mknod` with `S_IFSOCK`. Binding a real socket would also leave a name in the folder, but it needs an address structure, a descriptor to close and a path short enough for `sun_path`, which depends on where the temporary folder lies. On Linux an ordinary user may create a socket node with `mknod`, and `sys/stat.h` declares it next to `mkfifo`. Some other POSIX systems reserve that call for root, but this file describes its subject as the file service on Linux, so I accept that.

In the listing test the expected names stay `a.jpg` and `link-to-file`, while the folder grows from five entries to ten. Besides the special files I add a link to a path that does not exist. It is neither a plain file nor a link to one, so the listing has to leave it out without failing. I also compare `GetFileNames` with the names from `GetFolder`. Its contract is to give the same names in the same order, so the collected `names` are the right thing to compare it with.

The reading test becomes a loop over the five names, and its name has to change because it is no longer about a pipe alone. Here I make `CanOpenForReading` an `ASSERT_FALSE` where it is an `EXPECT_FALSE` today. If a regression opened the link to `/dev/zero`, going on to `ReadAllBytes` could read without end and exhaust memory. Stopping at the first wrong answer makes that a clear failure that names the entry.

The folder reader test keeps its check that `openFailed` is set and `error` is not 0, and now applies it to five names where it has three. For the socket the refusal probably comes from the system's open call itself, while the link to the pipe should be recognised once it has been opened. The test does not need to know which, because the reader reports both as a failure to open. I also expect `ReadFileOf` to throw `SystemError` for each name, since it is meant to fail as `ReadAllBytes` fails. The plain file `empty` must still read back as an empty string afterwards.

Deletion gets a test of its own. It puts the special files into `out/sub`, so that they lie below the top level, and adds `out/link`, which leads to a pipe beside `out`. After `DeleteFolder` the folder must be gone and the outside pipe must still be a pipe. `fs::exists(out)` alone would be satisfied once the folder has been moved aside, but the fixture's `DeleteFolder` also waits for the removal and throws when it fails, so an entry left behind fails the test too.

One detail of that test deserves care. The link to the pipe inside `sub` holds an absolute path through `out`, so it leads nowhere once the folder has been moved aside. That is useful, because a deletion that examined the target of a link and not the link itself might stumble there. The check for content that the user may not write should raise no objection, since the pipe and the socket are created with mode 0600 and belong to the user who runs the test.

Nothing outside the tests has to change, because every expectation follows from what the file service and the folder reader already promise. The comment at the top of the file should name sockets beside pipes and devices, and the comment on the listing test should describe the wider set that is left out. The remark about asserting the `mkfifo` result belongs with the helper from now on, since that is where the system calls for the shared set are made.

@@ -1,7 +1,7 @@
 /*
  * Checks, on POSIX systems, how the file service treats things that are not plain files: links to
- * files and folders, named pipes and devices. Each test builds its case in the fixture's fresh
- * temporary folder `dir` and works through the fixture's file service `fso` or the free
+ * files and folders, named pipes, sockets and devices. Each test builds its case in the fixture's
+ * fresh temporary folder `dir` and works through the fixture's file service `fso` or the free
  * `DeleteFolder`. The listing tests show which entries `Files()` yields, the reading tests that
  * special files are refused, and the deletion tests that links are removed as entries without
  * being followed.
@@ -28,42 +28,59 @@
 
 using FileSystemPosixTest = vb::test::FileSystemFixture;
 
+// What MakeSpecialFiles puts into a folder: nothing here may be listed or read as a file.
+constexpr const char* kSpecialNames[] = {"fifo", "socket", "zero", "null", "link-to-fifo"};
+
+// The system calls are asserted so that a failing one ends the test at once instead of going on to
+// test a path that does not exist; for that, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void MakeSpecialFiles(const std::string& folder) {
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("/dev/zero", folder + "/zero");
+    fs::create_symlink("/dev/null", folder + "/null");
+    fs::create_symlink(folder + "/fifo", folder + "/link-to-fifo");
+}
+
 // The names are compared in order, so this also expects the listing to give a.jpg before
-// link-to-file; the folder, the link to the folder and the pipe must all be left out.
-TEST_F(FileSystemPosixTest, ListsLinksToFilesButNoFoldersOrPipes) {
+// link-to-file; the folder, the special files and the links to anything but a plain file must all
+// be left out.
+TEST_F(FileSystemPosixTest, ListsLinksToFilesButNoFoldersOrSpecialFiles) {
     WriteBytes(dir / "a.jpg", "a");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "a.jpg", dir / "link-to-file");
     fs::create_directory_symlink(dir / "sub", dir / "link-to-folder");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "missing", dir / "link-to-nothing");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir.str()));
 
     const Folder folder = fso.GetFolder(dir.str());
     std::vector<std::string> names;
     for (const auto& f : folder.Files()) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "link-to-file"}));
+    EXPECT_EQ(fso.GetFileNames(dir.str()), names);
 }
 
-// The `mkfifo` result is asserted so that a failing system call ends the test at once instead of
-// going on to test a path that does not exist.
-TEST_F(FileSystemPosixTest, APipeIsNeitherOpenedNorRead) {
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(fso.CanOpenForReading(dir / "fifo"));
-    EXPECT_THROW(fso.ReadAllBytes(dir / "fifo"), SystemError);
+// The first check is asserted so that a wrong answer ends the test before /dev/zero, which has no
+// end, is read whole.
+TEST_F(FileSystemPosixTest, SpecialFilesAreNeitherOpenedNorRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir.str()));
+    for (const char* name : kSpecialNames) {
+        ASSERT_FALSE(fso.CanOpenForReading(dir / name)) << name;
+        EXPECT_THROW(fso.ReadAllBytes(dir / name), SystemError) << name;
+    }
 }
 
 // A write-out's reader asks what it opened only when a read looks unlike a plain file's; a
 // pipe or device put in a source's place is still refused as unopenable, and never hangs.
-TEST_F(FileSystemPosixTest, TheFolderReaderRefusesPipesAndDevices) {
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+TEST_F(FileSystemPosixTest, TheFolderReaderRefusesSpecialFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir.str()));
     // /dev/null reads as empty, just like the plain file "empty", yet it must be refused while the
     // plain empty file still reads back as "".
-    fs::create_symlink("/dev/zero", dir / "zero");
-    fs::create_symlink("/dev/null", dir / "null");
     WriteBytes(dir / "empty", "");
     FolderReader folder(dir.str());
-    for (const std::string name : {"fifo", "zero", "null"}) {
+    for (const char* name : kSpecialNames) {
         const FolderReader::Read read = folder.ReadFile(name);
         EXPECT_TRUE(read.openFailed && read.error != 0) << name;
+        EXPECT_THROW(fso.ReadFileOf(folder, name), SystemError) << name;
     }
     EXPECT_EQ(fso.ReadFileOf(folder, "empty"), "");
 }
@@ -85,6 +102,20 @@
     EXPECT_EQ(ReadBytes(dir / "outside/keep.txt"), "keep");
 }
 
+// The pipe, the socket and the links to special files all go as entries; the pipe outside, which
+// only a link leads to, stays.
+TEST_F(FileSystemPosixTest, DeleteFolderRemovesSpecialFilesButNotALinkedPipe) {
+    const std::string out = dir / "out";
+    fs::create_directories(out + "/sub");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(out + "/sub"));
+    ASSERT_EQ(mkfifo((dir / "outside").c_str(), 0600), 0);
+    fs::create_symlink(dir / "outside", out + "/link");
+
+    DeleteFolder(out);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_fifo(dir / "outside"));
+}
+
 TEST_F(FileSystemPosixTest, DeleteFolderOnALinkRemovesOnlyTheLink) {
     fs::create_directory(dir / "real");
     WriteBytes(dir / "real/keep", "k");
